In a wizard list that fits its lines to its width, each row is squeezed on its own. A wide price moves in while a narrower one stays at its tab stop, so the prices stop lining up. A marked entry's sign can push its text into the price. A long entry without a price is cut off without an ellipsis, and a very long entry can widen the rows until the price leaves the view. Such a list should keep one price column on every row, shorten text that does not fit, and ask for no width for its text. Lists that scroll sideways keep their layout.

The delegate has two ideas of layout that do not meet. `startsFor` gives column starts for the whole list when `setLines` has supplied the lines, so a column begins at the same place on every row. `paint` then hands those starts to `fitToWidth`, which knows one line only. Whatever alignment the list had is decided again row by row.

The decision in `fitToWidth` is the comparison `starts.at(last) + lastWidth <= width`. A row that passes it keeps the shared start, and a row that fails gets `width - lastWidth`. Take a row 300 pixels wide, a shared price start of 250, and two prices 40 and 60 pixels wide. The first ends at 290 and stays at 250. The second would end at 310, so it moves to 240. Two adjacent rows now show their prices 10 pixels apart, although `startsFor` had put them at one start.

The mark sign causes a second fault in the same place. `paint` prepends `markSign()` to the first column, but the cached starts are made from `m_lines`, which carry no sign. Suppose the stop is 50 and the widest first column is 240 pixels, so the price starts at 250. If that entry is marked and the sign is 14 pixels wide, its text ends at 254 and runs 4 pixels into the price. `fitToWidth` does not notice when the price itself fits, because it looks only at the end of the last column.

A line with a single column never gets as far as that comparison. The check `columns.size() < 2` returns it as it stands, so a long entry without a price keeps its full text and has no ellipsis to say that something is missing. The option list passes through this code, since the wizard view calls `setLines` with its options and `setMarks` with their conflicts, and it is probably the list that turns fitting on.

`sizeHint` undermines the fitting as well. With `m_fitWidth` set it leaves the width that the style returned for the whole first column. A `QListView` in its ordinary list mode makes every row at least as wide as its widest hint. With 6 pixels of margin and a first column of 400, the hint is 406, so in a viewport of 300 the row is wider than what the user sees, and the price is placed against an edge that is out of view.

The remedy is to fit the list once and then place each line in the result. What is missing for that is the right edge of the last column over all lines. `lastColumnEnd` finds it by taking the widest last column among the lines that reach that column. Lines with fewer columns are left out, because their last text belongs to an earlier column and must not move the price.

I keep that edge in `m_aligned`, as one extra entry after the starts. It depends on the same lines, font and stop, so it becomes stale at the same moment and needs no rule of its own. Measuring every line again for each painted row would be the alternative, and that grows with the square of the list length. The cost is that `startsFor` must not hand the extra entry out as a start, so it now trims to the smaller of the line's column count and `m_aligned.size() - 1`.

I leave what `fitToWidth` returns alone. It is a public static function that the tests call with one line's columns and starts, and it remains right for a delegate without list lines. Only the arithmetic that moves the last column in and pulls the earlier ones back goes into `squeezeStarts`, which both paths use. The available width for the earlier texts is the same as before, because a start beyond the room gives zero whether or not it has already been pulled back.

`fitLineOfList` does the work for a list. In the example the list's right edge is 310, so the last column takes 240 on both rows. The entry with 240 pixels of text is shortened to at most 236, a blank of 4 pixels before the price, while an entry with 100 pixels of text is untouched. The narrower price gives up its old start at 250, and the longest text beside it loses a little. That is the price of a straight column, and I think it is the right trade in a price list.

The gap before a column needs some care. At its own tab stop a column may start a single pixel after the text before it, and shortening such text just to win a full blank would cut entries that are complete today. So a column that has not moved asks for one free pixel, and a column that has moved in asks for a blank. Once text does have to be shortened, it ends a blank short in both cases. The marked entry above, ending at 254 against a start of 250, is therefore shortened to at most 246 pixels with its sign still in front.

Empty columns should not take room from text. An entry whose price is empty would otherwise be cut at the shared price start for the sake of nothing. I look for the next column that has text, and if there is none the entry may run to the row's edge. The same path covers the entry with only one column, which now gets an ellipsis when it is wider than the row. A price wider than the whole row starts at 0 and is shortened too, and the columns before it become empty.

For `sizeHint`, a fitting list should ask only for what the style puts around the text. Subtracting the advance of the first column from the style's width gives that, and the present code already does this subtraction for lists that scroll. The example hint falls from 406 to 6, so the row takes the viewport's width and the price ends inside it. The height still comes from a real column. Lists that scroll keep the sum they have now, including the end of the last column.

Marked entries in a list that does not fit its lines are left as they are. Shortening text there would hide something that the user can reach today by scrolling. The marks also live in the model and not in the delegate, so reserving room for the sign in the shared starts would tie the cache to data that it is not told about.

A test should paint two rows with prices of different widths into a narrow row and check that both prices begin at the same pixel, and do the same with room to spare to show that nothing moves. A marked row with the widest text should leave a clear gap before the price. A fitting list with a very long first column should give the same hint width as one with a short column, within rounding. The existing checks on `fitToWidth`, `columnStarts` and `alignedColumnStarts` should hold unchanged.

@@ -2,10 +2,11 @@
  * Draws wizard list lines as tab-separated columns, and provides a list model that gives each row
  * a mark and a screen-reader text. shownColumns splits a line into columns. columnStarts places
  * the columns of one line, and alignedColumnStarts places them the same way on every line.
- * fitToWidth then squeezes them into the row. paint and sizeHint both get their column starts from
- * startsFor, which caches the list-wide starts for one font and stop until setLines resets the
- * cache. The model's marks reach the delegate through AccessibleDescriptionRole, and a marked row
- * is drawn muted.
+ * paint and sizeHint both get their column starts from startsFor, which caches the list-wide starts
+ * for one font and stop until setLines resets the cache. A delegate that fits its lines to the
+ * width squeezes the columns into the row: fitLineOfList does it for a line of a list, with the
+ * same starts on every line, and fitToWidth for a line on its own. The model's marks reach the
+ * delegate through AccessibleDescriptionRole, and a marked row is drawn muted.
  */
 #include "wizard/PartWizViewListDelegate.h"
 
@@ -13,6 +14,75 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The right edge of a list's last column: its start and the widest text any line has in it. A line
+// with fewer columns ends in an earlier column and has no say here.
+int lastColumnEnd(const QStringList &lines, bool hideLastColumn, const QList<int> &starts, const QFont &font)
+{
+    const QFontMetrics fm(font);
+    int widest = 0;
+    for (const QString &line : lines) {
+        const QStringList columns = PartWizViewListDelegate::shownColumns(line, hideLastColumn);
+        if (columns.size() == starts.size())
+            widest = std::max(widest, fm.horizontalAdvance(columns.last()));
+    }
+    return starts.last() + widest;
+}
+
+// Moves the column at `last` in, so that lastWidth pixels of text end at width. An earlier column
+// that starts beyond the blank before it is pulled back to that blank, so it never begins past the
+// point where the last column's gap starts.
+void squeezeStarts(QList<int> &starts, qsizetype last, int lastWidth, int width, int blank)
+{
+    starts[last] = std::max(0, width - lastWidth);
+    const int room = std::max(0, starts.at(last) - blank);
+    for (qsizetype k = 0; k < last; ++k)
+        starts[k] = std::min(starts.at(k), room);
+}
+
+// Fits one line of a list into a row `width` pixels wide. layout holds the list's column starts
+// and, as its last entry, the right edge of the last column. The starts follow from the layout and
+// the width alone, so they are the same on every line; only the texts are shortened line by line.
+PartWizViewListDelegate::Fitted fitLineOfList(const QStringList &columns, const QList<int> &layout,
+                                              const QFont &font, int width)
+{
+    const QFontMetrics fm(font);
+    const int blank = fm.horizontalAdvance(QLatin1Char(' '));
+    const qsizetype last = layout.size() - 2;
+    QList<int> starts = layout.mid(0, last + 1);
+    // Example: with a width of 300 and prices 40 and 60 wide that start at 250, the list ends at
+    // 310, and both prices move to 240.
+    if (last > 0 && layout.last() > width)
+        squeezeStarts(starts, last, layout.last() - layout.at(last), width, blank);
+
+    PartWizViewListDelegate::Fitted fitted;
+    for (qsizetype k = 0; k < columns.size(); ++k) {
+        // A text may run on over empty columns, up to the next one with text or the row's edge.
+        qsizetype after = k + 1;
+        while (after < columns.size() && columns.at(after).isEmpty())
+            ++after;
+        const bool endsLine = after == columns.size();
+        const int start = starts.value(k, width);
+        const int next = endsLine ? width : starts.value(after, width);
+        // A column at its tab stop may follow the text before it closely, as in a list that is not
+        // squeezed; one that was moved in keeps a blank before it.
+        const bool moved = !endsLine && next < layout.value(after, width);
+        const int gap = endsLine ? 0 : moved ? blank : 1;
+        QString text = columns.at(k);
+        if (start + fm.horizontalAdvance(text) + gap > next) {
+            // Shortened text always ends a blank short of the next column.
+            const int available = next - (endsLine ? 0 : blank) - start;
+            text = available > 0 ? fm.elidedText(text, Qt::ElideRight, available) : QString();
+        }
+        fitted.starts.append(start);
+        fitted.texts.append(text);
+    }
+    return fitted;
+}
+
+} // namespace
 
 PartWizViewListDelegate::PartWizViewListDelegate(QObject *parent) : TabStopDelegate(parent)
 {}
@@ -80,6 +150,7 @@
 PartWizViewListDelegate::Fitted
 PartWizViewListDelegate::fitToWidth(const QStringList &columns, const QList<int> &starts, const QFont &font, int width)
 {
+    // This looks at one line on its own; fitLineOfList keeps the lines of a list aligned.
     Fitted fitted{starts, columns};
     // With fewer than two columns, or too few starts, there is nothing to shorten, and the input
     // comes back unchanged.
@@ -91,17 +162,14 @@
     if (starts.at(last) + lastWidth <= width)
         return fitted;
     // Example: with a width of 300 and a last column 60 wide that starts at 320, it moves to 240;
-    // with a blank 4 wide, room is 236, and a column starting at 200 keeps 36 pixels before its
-    // ellipsis.
-    const int lastStart = std::max(0, width - lastWidth);
-    fitted.starts[last] = lastStart;
+    // with a blank 4 wide, room is 236, and a column starting at 200 has 36 pixels for its text
+    // and ellipsis.
+    const int blank = fm.horizontalAdvance(QLatin1Char(' '));
+    squeezeStarts(fitted.starts, last, lastWidth, width, blank);
     // The columns before it end a blank's width short of it.
-    const int room = lastStart - fm.horizontalAdvance(QLatin1Char(' '));
+    const int room = fitted.starts.at(last) - blank;
     for (qsizetype k = 0; k < last; ++k) {
         const int available = std::max(0, room - fitted.starts.at(k));
-        // A column that starts beyond room is pulled back to room, so it never begins past the
-        // point where the last column's gap starts.
-        fitted.starts[k] = std::min(fitted.starts.at(k), std::max(0, room));
         fitted.texts[k] = fm.elidedText(columns.at(k), Qt::ElideRight, available);
     }
     return fitted;
@@ -122,11 +190,15 @@
         return columnStarts(columns, font, stop);
     if (m_alignedStop != stop || m_alignedFont != font) {
         m_aligned = alignedColumnStarts(m_lines, m_hideLastColumn, font, stop);
+        // One more entry after the starts: the right edge of the last column, which fitLineOfList
+        // needs to squeeze every line alike.
+        m_aligned.append(lastColumnEnd(m_lines, m_hideLastColumn, m_aligned, font));
         m_alignedFont = font;
         m_alignedStop = stop;
     }
-    // The cached starts cover the widest line; mid trims them to this line's column count.
-    return m_aligned.mid(0, columns.size());
+    // The cached starts cover the line with the most columns; mid trims them to this line's column
+    // count and leaves out the right edge kept after them.
+    return m_aligned.mid(0, std::min(columns.size(), m_aligned.size() - 1));
 }
 
 void PartWizViewListModel::setMarks(const QStringList &marks)
@@ -185,12 +257,16 @@
     // A marked entry: its sign before the text, the text muted.
     const bool marked = !index.data(Qt::AccessibleDescriptionRole).toString().isEmpty();
     // The sign becomes part of the first column before the starts are taken, so a per-line layout
-    // moves the later columns right by its width.
+    // moves the later columns right by its width. The starts of a list do not know the sign; when
+    // the list fits its width, the text behind the sign is shortened to stay clear of the next
+    // column.
     if (marked && !columns.isEmpty())
         columns.first().prepend(markSign());
     QList<int> starts = startsFor(columns, opt.font);
     if (m_fitWidth) {
-        Fitted fitted = fitToWidth(columns, starts, opt.font, textRect.width());
+        // With list lines, startsFor has just brought m_aligned up to date for this font.
+        Fitted fitted = m_lines.isEmpty() ? fitToWidth(columns, starts, opt.font, textRect.width())
+                                          : fitLineOfList(columns, m_aligned, opt.font, textRect.width());
         columns = std::move(fitted.texts);
         starts = std::move(fitted.starts);
     }
@@ -221,19 +297,27 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QStringList columns = shownColumns(opt.text, m_hideLastColumn);
-    // Measure one plain column for the height and margins, then widen to the
-    // end of the last column so that a long line can be scrolled to.
+    // Measure one plain column for the height and margins. A list that does
+    // not fit its lines is then widened to the end of the last column, so
+    // that a long line can be scrolled to.
     opt.text = columns.value(0);
     const QWidget *widget = opt.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget);
     const QFontMetrics fm(opt.font);
-    const QList<int> starts = startsFor(columns, opt.font);
-    // textEnd is the right edge of the last shown column, measured from the start of the text.
-    const int textEnd = starts.isEmpty() ? 0 : starts.last() + fm.horizontalAdvance(columns.last());
-    // A list that fits its lines to its width never needs to scroll sideways.
-    if (!m_fitWidth)
-        size.setWidth(size.width() - fm.horizontalAdvance(columns.value(0)) + textEnd);
+    // What the style puts around the text, without the measured column itself.
+    const int margins = size.width() - fm.horizontalAdvance(columns.value(0));
+    if (m_fitWidth) {
+        // A list that fits its lines to its width never needs to scroll sideways. It asks for no
+        // text width at all: the view makes its rows as wide as the widest hint, and a long first
+        // column would move the row's edge, and the last column with it, out of view.
+        size.setWidth(margins);
+    } else {
+        const QList<int> starts = startsFor(columns, opt.font);
+        // textEnd is the right edge of the last shown column, measured from the start of the text.
+        const int textEnd = starts.isEmpty() ? 0 : starts.last() + fm.horizontalAdvance(columns.last());
+        size.setWidth(margins + textEnd);
+    }
     // A little air between the lines.
     size.setHeight(size.height() + 4);
     return size;
